In BKB's transfers, some rules for which figure goes to which field are written out more than once. The page 4 taxes have one branch for the declarant and another for the spouse. The page 5 wealth items are listed once for this year's return and again for last year's file, although each pair of fields takes nearly the same figures. A correction to one copy can easily miss the other. State each of these rules once for both columns and both years. Every transferred amount, every field left untouched and the tax recalculation must stay as they are today.

The weakness is repetition, not a wrong figure. On page 4, transferReturn splits on spouse, and each half then asks the same questions in the same order. It takes KL if that form exists, otherwise SBCU, and for the withheld tax it takes FR if that exists, otherwise SBCU again. The field numbers read from the return are the same in both halves: 535000067, 900000032, 900000033, 900000069 and the pair 265000131 and 265005198. Anyone who changes one of them has to find the other half too.

On page 5 the repetition runs between two functions. transferReturn writes six items for this year, and transferLastYear writes the same six for last year, in a slightly different order. Each item is described by a pair of target fields, a child form and a list of source fields, so the description exists twice. The present comment in transferLastYear already says how the two are related: a last-year field is one number below this year's field for the same item.

For page 4 I do not need a new function. The local put adds s to the field number, where s is 1 for the spouse and 0 for the declarant. The spouse's tax fields 081, 083 and 085 are exactly 080, 082 and 084 plus 1. The offset rule that already serves the earlier pages therefore holds here too, and one block using put, under and source can replace both halves.

This is safe for the declarant because transferOwnReturn passes the form itself as source. Asking source.formExists and source.getFieldValue in that case is the same as asking the form directly, which the declarant's half does today. For the spouse, source is the loaded file, which is what that half already asks. So the merged conditions give the same answer as before in either case.

There is one real difference between the halves, and it must survive. The declarant's tax calculation is brought up to date before its figures are read, while the spouse's is read as it was saved. I keep recalculateTax as a local lambda and put the test for !spouse inside it, next to the tests for the service and the form list. The calls then stand in the shared code, and for the spouse they do nothing. Putting the test at each call site instead would bring back a small piece of the split I want to remove.

When the declarant has SBCU but neither KL nor FR, the recalculation runs twice today: once before 080 and 082, and once before 084. It would be tempting to run it only once, but that is a different change with its own question about side effects. I leave the number and the position of the runs alone, so anything that counts calls to the service sees the same count.

The fields that are left alone also matter. With KL present, only 080 or 081 is written, and 082 or 083 keeps what it has. With neither KL nor SBCU, both fields of the column are left untouched. The withheld figure is different, because it starts at 0 and is always written. The merged block keeps both behaviours: the writes for 080 and 082 stay inside the conditions, and the write for 084 stays outside them.

A concrete case shows the equivalence. Suppose the spouse's file has no KL and no FR, and its SBCU holds 41200 in 900000032, 300 in 900000033 and 39000 in 900000069. The present spouse branch writes 41200 to 081, 300 to 083 and 39000 to 085. In the merged block s is 1, so put(p4(80), ...), put(p4(82), ...) and put(p4(84), ...) reach the same three fields with the same values, and no recalculation takes place.

Page 5 cannot use put in the same way. Its spouse fields lie 28 numbers above the declarant's for the FR items but 31 above for the N1 item, since 012 pairs with 040 and 030 with 061. A single column offset would therefore be wrong. I write a helper, transferWealth, in the anonymous namespace. It names both last-year fields of each item and adds 1 when the figures are this year's. The year is passed as a small enum, because a second bool beside spouse would be easy to swap at a call.

I also consider a static table of items with a loop over it. The lists of source fields have different lengths, and IntList is only a view meant for the call it is passed to. A table would need its own storage for the lists, a marker for the main form and a special entry for the one irregular item. Six plain calls in a helper say the same with less machinery, and they look like the rest of the transfer code.

The irregular item is 024 and 025 for the declarant, with 052 and 053 for the spouse. All of these take FR's 265000055 except the spouse's this-year field 053, which takes the sum of 265000050 and 265000051. If the spouse's FR holds 100, 40 and 500 in 050, 051 and 055, the present code writes 140 to 053 from this year's file. A last-year file with the same figures gives 500 in 052. The helper keeps this as an explicit condition on spouse and thisYear, so both results stay. Whether the asymmetry is intended is a question for somebody who knows the form, and I do not settle it in passing.

A missing main form needs care as well. In transferLastYear the FR figures become 0 in that case, while the sum of N1 under INK1 is taken regardless. transferReturn has already returned by then when m is 0. The helper takes the main form number as a parameter and keeps the test in its fr lambda, so last year's file without a main form still clears the old FR figures. For this year's transfer the test is simply always true. The page 5 fields are all distinct, so the order in which they are written has no effect.

Neither the class interface nor any caller changes. BKB.cpp calls the four public transfers without arguments, and they keep their names and meaning. The helper needs only setFieldValue and sumFieldsOverAllAttachments, which are public in CUxForm, so it can be a free function and the header stays as it is. The comment on the column offset has to follow, since the offset now serves page 4 too and page 5's layout is described at the helper.

Tests should pin the figures per column and per year. For page 4 I want KL together with SBCU, SBCU alone, FR together with SBCU, and none of them, each for both the declarant and the spouse. They should also check that 082 and 083 are left alone where they are today, and that the recalculation service is not called for the spouse. For page 5, distinct amounts in every source field, read once as this year's return and once as last year's file, would expose any swapped pair. A last-year file without a main form should give 0 in the five FR items.

@@ -37,17 +37,46 @@
     return source.getFieldText(t, fieldId, 1);
 }
 
+// Which of page 5's two amounts of an item is filled.
+enum class WealthYear { Last, This };
+
+// Fills one person's figures of one year on page 5 of `target` from `source`. Both years' transfers
+// come here, so each item's fields and sources are stated once.
+void transferWealth(CVtForm& target, CVtForm& source, int mainFormNo, bool spouse, WealthYear year)
+{
+    const bool thisYear = year == WealthYear::This;
+    // Without a main form the FR figures become 0, so old figures do not stay beside a newly read
+    // file.
+    auto fr = [&](IntList fields) {
+        return mainFormNo ? source.sumFieldsOverAllAttachments(mainFormNo, form::FR, fields) : 0.0;
+    };
+    // Takes the item's last-year fields; this year's field is one number above: 013 beside 012 for
+    // the declarant, 041 beside 040 for the spouse. The distance between the two persons' fields
+    // varies on this page (012 pairs with 040 but 030 with 061), so both numbers are given.
+    auto put = [&](int ownField, int spouseField, double value) {
+        target.setFieldValue((spouse ? spouseField : ownField) + (thisYear ? 1 : 0), value);
+    };
+    put(p5(12), p5(40), fr({265000903}));
+    put(p5(15), p5(43), fr({265000035}));
+    put(p5(18), p5(46), fr({265005221, 265005226}));
+    put(p5(21), p5(49), fr({265010087}));
+    // The spouse's figure of this year has sources of its own; the other three are FR's 055.
+    put(p5(24), p5(52), spouse && thisYear ? fr({265000050, 265000051}) : fr({265000055}));
+    put(p5(30), p5(61), source.sumFieldsOverAllAttachments(form::INK1, form::N1, {150005071}));
+}
+
 } // namespace
 
 // Fills one column of pages 1 to 5 from `source`, which is this form itself for the declarant and
 // the loaded file for the spouse. Reads of the return go through `source` and writes go to this
 // form. Page 1 is filled before the main form is known, because its sums name their parent forms
-// outright; the later pages need the main form number.
+// outright; the later pages need the main form number. Page 5's items are shared with last year's
+// files and stand in transferWealth.
 void CBKB::transferReturn(CVtForm& source, bool spouse)
 {
     // Offset from the declarant's field to the spouse's: put(p1(10), x) writes 601000010 for the
-    // declarant and 601000011 for the spouse. It holds for pages 1 to 3 and the amounts there;
-    // page 5 has another layout and names both fields.
+    // declarant and 601000011 for the spouse. It holds for the amounts of pages 1 to 4; page 5 has
+    // another layout, which transferWealth describes.
     const int s = spouse ? 1 : 0;
     auto put = [&](int fieldId, double value) { setFieldValue(fieldId + s, value); };
     auto under = [&](int parentFormNo, int childFormNo, IntList fields) {
@@ -134,58 +163,37 @@
     put(p3(40), under(m, form::FR, {265010086}));
     put(p3(42), ink1Value(102000056));
 
-    if (!spouse) {
-        // Taxes: KL's figure, else the tax calculation's, brought up to date first.
-        auto recalculateTax = [&] {
-            // The service may be unset and the form may have no list; the figures are then read as
-            // they stand.
-            if (vtFormServices().recalculatePersonTax && getFormList())
-                vtFormServices().recalculatePersonTax(*getFormList());
-        };
-        // KL goes before the tax calculation: when both exist, 080 comes from KL and the
-        // calculation is not run for it.
-        if (formExists(form::KL, 1)) {
-            setFieldValue(p4(80), under(m, form::KL, {535000067}));
-        } else if (formExists(form::SBCU, 1)) {
-            recalculateTax();
-            setFieldValue(p4(80), getFieldValue(900000032, 1));
-            setFieldValue(p4(82), getFieldValue(900000033, 1));
-        }
-        // Starts at 0 so that the write below also clears the field when neither source exists. FR
-        // goes before the tax calculation here.
-        double withheld = 0;
-        if (formExists(form::FR, 1)) {
-            withheld = under(m, form::FR, {265000131, 265005198});
-        } else if (formExists(form::SBCU, 1)) {
-            recalculateTax();
-            withheld = getFieldValue(900000069, 1);
-        }
-        // Neither FR nor the tax calculation: no figure, not an old one.
-        setFieldValue(p4(84), withheld);
-    } else {
-        // The spouse's saved tax calculation, as it was saved.
-        if (source.formExists(form::KL, 1)) {
-            setFieldValue(p4(81), source.sumFieldsOverAllAttachments(m, form::KL, {535000067}));
-        } else if (source.formExists(form::SBCU, 1)) {
-            setFieldValue(p4(81), source.getFieldValue(900000032, 1));
-            setFieldValue(p4(83), source.getFieldValue(900000033, 1));
-        }
-        if (source.formExists(form::FR, 1))
-            setFieldValue(p4(85), under(m, form::FR, {265000131, 265005198}));
-        else
-            setFieldValue(p4(85), source.formExists(form::SBCU, 1) ? source.getFieldValue(900000069, 1) : 0.0);
-    }
+    // Taxes: KL's figure, else the tax calculation's. The declarant's calculation is brought up to
+    // date first; the spouse's is read as it was saved.
+    auto recalculateTax = [&] {
+        // The service may be unset and the form may have no list; the figures are then read as
+        // they stand.
+        if (!spouse && vtFormServices().recalculatePersonTax && getFormList())
+            vtFormServices().recalculatePersonTax(*getFormList());
+    };
+    // KL goes before the tax calculation: when both exist, 080 comes from KL and the calculation is
+    // not run for it.
+    if (source.formExists(form::KL, 1)) {
+        put(p4(80), under(m, form::KL, {535000067}));
+    } else if (source.formExists(form::SBCU, 1)) {
+        recalculateTax();
+        put(p4(80), source.getFieldValue(900000032, 1));
+        put(p4(82), source.getFieldValue(900000033, 1));
+    }
+    // Starts at 0 so that the write below also clears the field when neither source exists. FR goes
+    // before the tax calculation here.
+    double withheld = 0;
+    if (source.formExists(form::FR, 1)) {
+        withheld = under(m, form::FR, {265000131, 265005198});
+    } else if (source.formExists(form::SBCU, 1)) {
+        recalculateTax();
+        withheld = source.getFieldValue(900000069, 1);
+    }
+    // Neither FR nor the tax calculation: no figure, not an old one.
+    put(p4(84), withheld);
 
     // Page 5, this year.
-    setFieldValue(spouse ? p5(41) : p5(13), under(m, form::FR, {265000903}));
-    // The spouse's fields do not follow the declarant's by 1 on this page: 016 pairs with 044 and
-    // 031 with 062. Both numbers are therefore given and put is not used.
-    setFieldValue(spouse ? p5(44) : p5(16), under(m, form::FR, {265000035}));
-    setFieldValue(spouse ? p5(47) : p5(19), under(m, form::FR, {265005221, 265005226}));
-    setFieldValue(spouse ? p5(53) : p5(25), spouse ? under(m, form::FR, {265000050, 265000051})
-                                                   : under(m, form::FR, {265000055}));
-    setFieldValue(spouse ? p5(62) : p5(31), under(form::INK1, form::N1, {150005071}));
-    setFieldValue(spouse ? p5(50) : p5(22), under(m, form::FR, {265010087}));
+    transferWealth(*this, source, m, spouse, WealthYear::This);
 }
 
 // Source and target are the same form. That works because the transfer reads fields of other forms
@@ -231,18 +239,8 @@
     // Works on the local `list`, which must outlive it; it is declared after the list and so is
     // destroyed before it.
     CVtForm source(&list, Page1, 1);
-    const int m = source.getMainFormNo();
-    // Without a main form the FR figures become 0, so old figures do not stay beside a newly read
-    // file.
-    auto fr = [&](IntList fields) { return m ? source.sumFieldsOverAllAttachments(m, form::FR, fields) : 0.0; };
-    // Each last-year field is one number below this year's field for the same item: 012 beside 013
-    // for the declarant, 040 beside 041 for the spouse.
-    setFieldValue(spouse ? p5(40) : p5(12), fr({265000903}));
-    setFieldValue(spouse ? p5(43) : p5(15), fr({265000035}));
-    setFieldValue(spouse ? p5(46) : p5(18), fr({265005221, 265005226}));
-    setFieldValue(spouse ? p5(49) : p5(21), fr({265010087}));
-    setFieldValue(spouse ? p5(52) : p5(24), fr({265000055}));
-    setFieldValue(spouse ? p5(61) : p5(30), source.sumFieldsOverAllAttachments(form::INK1, form::N1, {150005071}));
+    // A file without a main form is not turned away: transferWealth then clears the FR figures.
+    transferWealth(*this, source, source.getMainFormNo(), spouse, WealthYear::Last);
 }
 
 void CBKB::transferSpouseReturn()
